curl_getdate() cannot read the date format that most modern software writes, ISO 8601 as profiled by RFC 3339. A string such as 2004-09-12T15:05:58-07:00 is rejected, although the compact 20040912 15:05:58 -0700 is accepted.

Please accept a numerical year-month-day date with dashes, alone or followed by a time after a T or a space. The time may carry a fraction of a second, which is ignored, and may end with Z or an offset written with or without a colon. Malformed variants must still fail, and strings that parse today must keep their results.

The digit branch in parsedate() starts by trying two sscanf() patterns for a time stamp and then falls back to strtol() for a lone number. For 2004-09-12T15:05:58-07:00 the first pattern reads 20 and then wants a colon, so it does not match. The fallback sees the number 2004, which is neither a four-digit zone, because that needs a value of at most 1400, nor an eight-digit compact date.

So the dashed date is taken apart into three unrelated numbers. The month is the trouble: the compact date is a digit form that sets monnum, but nothing there treats a two-digit number between dashes as a month. The later handling of single numbers probably uses 2004 as the year and 09 as the day, and then has no place left for 12, so the call fails.

The zone has a similar gap. The numerical zone check demands that the number is exactly four digits long and follows a plus or a minus. In -07:00 the number stops at the colon after two digits, so the check is false. Teaching the parser the dashed date alone would therefore still leave the most common RFC 3339 strings rejected.

I could teach the single-number logic to guess that a two-digit number after a year is a month. I do not want that, because the parser accepts loosely ordered dates, and a year followed by a day and later a month name is a plausible input today. Recognising the whole YYYY-MM-DD shape at once avoids any guess about a single number.

That is the job of isodate(). It returns a pointer past the date, or NULL without touching its outputs. It requires four digits, a dash, a month from 1 to 12, a dash and a day from 1 to 31. parsedate() only calls it while yearnum, monnum and mdaynum are all -1, which is the same precondition the compact date uses. The month is stored from 0, as the compact branch also does.

Two existing readings overlap with the shape and have to survive. In 1994-06-08:49:37 Nov the 08 starts a time stamp, so isodate() refuses a date that is directly followed by a colon or another digit. In 08:49:37 -0700-06-94 Nov the 0700 is a zone, so isodate() also refuses a year of 1400 or below, the range in which a signed four-digit number is a zone. In both cases NULL sends the string down the same sscanf() and strtol() path as before.

The time goes to isotime(), which takes the text after the T or the space. It wants two-digit hours and minutes, with optional seconds up to 60. After seconds, a dot or comma followed by digits is a fraction and is skipped, since the parsed fields only hold whole seconds. I keep this out of the general time stamp branch: a dot is also a possible separator there, and 08:49:37.06.Nov.1994 could otherwise lose its day.

The separators differ when no valid time follows. A T straight after the date announces a time, so 2004-09-12T and 2004-09-12T25:00 must fail at once. If the T went back to the main loop, it would probably be looked up as a zone name. A space promises nothing, so the loop carries on from it. That keeps 2004-09-12 GMT and 2004-09-12 8:49:37 possible, the latter through the sscanf() patterns, which accept a one-digit hour.

For the zone, isotime() handles Z and a signed hh:mm that are attached to the time. An offset without the colon, as in 15:05:58-0700, needs no new code: isotime() stops in front of the sign, and the existing four-digit check picks up 0700 with the minus before it. If a zone is already known, isotime() leaves the text alone, so a second zone is not silently taken over the first.

The present zone code turns val into seconds and then reverses the sign, because the offset is what must be added to local time to reach GMT. A second copy of that rule would be easy to get backwards, so I move it into tzdiff() and call it for both spellings. The 1400 limit likewise becomes TZOFF_MAX. For the existing branch the arithmetic and the comparison are the same as today.

Take 2004-09-12T15:05:58-07:00. Under the present lines neither time pattern matches at the start, and the string ends in failure. With the new code isodate() sets yearnum to 2004, monnum to 8 and mdaynum to 12. isotime() then sets 15, 5 and 58, and tzdiff('-', 700) gives 25200. The result should be 1095026758, the same as for 20040912 15:05:58 -0700.

With +02:00 as the offset, tzdiff('+', 200) gives -7200, so the result lies 7200 seconds before the one for Z. An offset of +14:00 is accepted and +14:01 is not, because 1401 exceeds TZOFF_MAX. The offset can never collide with the -1 that means no zone, because it is always a multiple of 60.

The day is only compared with 31, not with the length of its month, so 2004-02-30 passes isodate(). I leave that alone, since the compact format takes its day straight from val%100 and a calendar check would be a separate decision about all formats. The visible effect for callers is that some strings that give -1 today will give a time. Code that parses dates from servers, such as cookie expiry, probably benefits from that.

A test should pin the date alone, the T and space forms, a fraction, Z, and both offset spellings with both signs. It should expect -1 for month 13, a bare trailing T, hour 25 after a T, and an offset of +14:01. It should also include 1994-06-08:49:37 Nov and 08:49:37 -0700-06-94 Nov, because those two show that the new shape does not take over strings that already have a meaning.

@@ -72,6 +72,13 @@
 
   20040912 15:05:58 -0700
   20040911 +0200
+
+  ISO 8601 date strings, as profiled by RFC 3339:
+
+  2004-09-12
+  2004-09-12T15:05:58Z
+  2004-09-12T15:05:58.123-07:00  (the fraction is ignored)
+  2004-09-12 15:05:58 -0700
 
 */
 
@@ -121,6 +128,9 @@
   char name[5];
   int offset; /* +/- in minutes */
 };
+
+/* the largest numerical time zone indication we accept, as hhmm */
+#define TZOFF_MAX 1400
 
 /* Here's a bunch of frequently used time zone names. These were supported
    by the old getdate parser. */
@@ -264,11 +274,125 @@
   return found?what->offset*60:-1;
 }
 
+/* convert a numerical hhmm time zone indication to seconds. The + and -
+   prefix indicates the local time compared to GMT, thus we need their
+   reversed math to get the number to add to reach GMT */
+
+static int tzdiff(char prefix, int hhmm)
+{
+  int secs = (hhmm/100 * 60 + hhmm%100)*60;
+  return (prefix == '+')?-secs:secs;
+}
+
 static void skip(const char **date)
 {
   /* skip everything that aren't letters or digits */
   while(**date && !ISALNUM(**date))
     (*date)++;
+}
+
+/* return the value of the two digits at 'p', or -1 if there aren't two digits
+   or if the value is larger than 'max' */
+
+static int twodigits(const char *p, int max)
+{
+  int val;
+  if(!ISDIGIT(p[0]) || !ISDIGIT(p[1]))
+    return -1;
+  val = (p[0] - '0') * 10 + (p[1] - '0');
+  return (val <= max)?val:-1;
+}
+
+/*
+ * isodate() parses YYYY-MM-DD. Returns a pointer to the first character after
+ * the date, or NULL with nothing stored if this is something else.
+ */
+static const char *isodate(const char *p, int *year, int *mon, int *mday)
+{
+  int cent;
+  int yy;
+  int mm;
+  int dd;
+
+  cent = twodigits(p, 99);
+  if(cent == -1)
+    return NULL;
+  yy = twodigits(&p[2], 99);
+  if((yy == -1) || (p[4] != '-'))
+    return NULL;
+  yy += cent * 100;
+  if(yy <= TZOFF_MAX)
+    return NULL; /* this might be a time zone indication */
+  mm = twodigits(&p[5], 12);
+  if((mm < 1) || (p[7] != '-'))
+    return NULL;
+  dd = twodigits(&p[8], 31);
+  if((dd < 1) || ISDIGIT(p[10]) || (p[10] == ':'))
+    return NULL; /* with a colon, the last number starts a time stamp */
+
+  *year = yy;
+  *mon = mm - 1; /* month is 0 - 11 */
+  *mday = dd;
+  return &p[10];
+}
+
+/*
+ * isotime() parses hh:mm[:ss[.fraction]] and a directly following Z or +hh:mm
+ * style time zone, unless the zone is already known. Returns a pointer to the
+ * first character after it, or NULL with nothing stored if it doesn't match.
+ */
+static const char *isotime(const char *p, int *hour, int *min, int *sec,
+                           int *tzoff)
+{
+  int hh;
+  int mm;
+  int ss = 0;
+
+  hh = twodigits(p, 23);
+  if((hh == -1) || (p[2] != ':'))
+    return NULL;
+  mm = twodigits(&p[3], 59);
+  if(mm == -1)
+    return NULL;
+  p += 5;
+
+  if(*p == ':') {
+    ss = twodigits(&p[1], 60);
+    if(ss == -1)
+      return NULL;
+    p += 3;
+    if(((*p == '.') || (*p == ',')) && ISDIGIT(p[1])) {
+      /* we only deal with whole seconds, ignore the fraction */
+      p++;
+      while(ISDIGIT(*p))
+        p++;
+    }
+  }
+  if(ISDIGIT(*p))
+    return NULL;
+
+  if(*tzoff == -1) {
+    if((*p == 'Z') || (*p == 'z')) {
+      *tzoff = 0;
+      p++;
+    }
+    else if((*p == '+') || (*p == '-')) {
+      int zh = twodigits(&p[1], 99);
+      /* without a colon, the zone is left for parsedate() to handle */
+      if((zh != -1) && (p[3] == ':')) {
+        int zm = twodigits(&p[4], 59);
+        if((zm == -1) || ISDIGIT(p[6]) || (zh * 100 + zm > TZOFF_MAX))
+          return NULL;
+        *tzoff = tzdiff(*p, zh * 100 + zm);
+        p += 6;
+      }
+    }
+  }
+
+  *hour = hh;
+  *min = mm;
+  *sec = ss;
+  return p;
 }
 
 enum assume {
@@ -363,9 +487,26 @@
       int val;
       char *end;
       int len = 0;
-      if((secnum == -1) &&
-         (3 == sscanf(date, "%02d:%02d:%02d%n",
-                      &hournum, &minnum, &secnum, &len))) {
+      const char *iso = NULL;
+
+      if((yearnum == -1) && (monnum == -1) && (mdaynum == -1))
+        iso = isodate(date, &yearnum, &monnum, &mdaynum);
+
+      if(iso) {
+        /* YYYY-MM-DD, possibly with a time following */
+        date = iso;
+        if((*date == 'T') || (*date == 't') || (*date == ' ')) {
+          iso = (secnum == -1)?
+            isotime(&date[1], &hournum, &minnum, &secnum, &tzoff) : NULL;
+          if(iso)
+            date = iso;
+          else if(*date != ' ')
+            return PARSEDATE_FAIL; /* no valid time after the 'T' */
+        }
+      }
+      else if((secnum == -1) &&
+              (3 == sscanf(date, "%02d:%02d:%02d%n",
+                           &hournum, &minnum, &secnum, &len))) {
         /* time stamp! */
         date += len;
       }
@@ -399,7 +540,7 @@
 
         if((tzoff == -1) &&
            ((end - date) == 4) &&
-           (val <= 1400) &&
+           (val <= TZOFF_MAX) &&
            (indate< date) &&
            ((date[-1] == '+' || date[-1] == '-'))) {
           /* four digits and a value less than or equal to 1400 (to take into
@@ -411,11 +552,7 @@
              anyone has a more authoritative source for the exact maximum time
              zone offsets, please speak up! */
           found = TRUE;
-          tzoff = (val/100 * 60 + val%100)*60;
-
-          /* the + and - prefix indicates the local time compared to GMT,
-             this we need their reversed math to get what we want */
-          tzoff = date[-1]=='+'?-tzoff:tzoff;
+          tzoff = tzdiff(date[-1], val);
         }
 
         if(((end - date) == 8) &&
